The scope's background, grid, baseline and trace colours are stored when assigned and show only from the next full redraw or the next steps. The scope tests cannot check this by whole columns, because the column reader knows just one fixed set of colours, and a recoloured scope reads mostly as question marks. We want tests that read a recoloured scope as clearly as a default one. They should pin down that assigning the four colours neither repaints nor alters the picture, that a full redraw shows the same picture in the new colours, and that steps bring them in from the right edge.

Column turns one column of the scope's image into a string by passing Letters the string "#GRLS" and a fixed list: clBlack, clGreen, clRed, clLime and clSilver. Those letters read naturally as roles: background, grid, baseline and trace. However, the fixed list ties them to one particular set of colours. Letters shows any colour outside its list as '?', so once a scope has other colours, Column can no longer say which part of the picture a pixel belongs to.

A 20 by 20 scope with a grid of 4 and the trace on baseline row 10 shows the difference. Suppose its colours are navy for the background, silver for the grid, maroon for the baseline and kTrace for the trace. After two steps, column 18 reads "??S???S???????S???S?" with the present helper: the grid comes out as silver, and background and trace both come out as question marks. With a list that matches the scope's colours, the same column reads "##G###G###L###G###G#", which is exactly what the neighbouring test expects for the constructor's colours.

I therefore let Column take the colour list as a third parameter that defaults to the constructor's colours. Existing calls keep their two arguments and get the same strings as today. The alternative is a longer letter string that also covers the new colours, but silver already has the letter S, and here silver has to mean grid. A separate letter for each extra colour would also prevent the most useful comparison, which is that two differently coloured scopes hold the same picture.

Both lists have five entries because "#GRLS" has five letters. In the configured list the fifth is clBlack, which none of the four roles uses, so a leftover black background pixel reads as S and cannot pass for new background. Leftover green, red or lime pixels read as '?'. The fixture gets a Recolour helper that takes the four assigned colours from that same list, so the scope's setters and the reader cannot drift apart.

The full-redraw test reads every column of a main-window-sized scope, assigns the colours and reads the columns again with the constructor's list. Nothing may have changed at that point, since the setters in the scope's header only store their value. After RedrawGrid, reading with the configured list must give the same strings as at the start. This covers background, grid and baseline over the whole width without repeating the grid arithmetic. It says nothing about the trace, because a full redraw draws none.

The stepping test covers the trace and the boundary between old and new. SetGridsize comes before Recolour, so the picture starts out in the constructor's colours. Two steps move it four columns to the left, which brings the former column 17 to column 13. Column 17 is not a vertical grid line, because with a width of 20 and a spacing of 4 the lines lie at 19, 15, 11 and so on. Column 13 must therefore read "##G###G###R###G###G#" in the old colours, while columns 18 and 19 read in the new ones.

I choose column 13 with care, because a step also draws a trace segment over the two columns to the left of the fresh strip. In this scope those are columns 16 and 17, and what the first step draws there lies at 14 and 15 after the second step. Column 13 is the rightmost column that neither step draws on, so its baseline pixel still has the constructor's red. In columns 18 and 19 the trace covers the baseline, so this test does not see the new baseline colour; the redraw test does.

Lastly, the setters must not cause a repaint, and that needs a scope with a parent that counts paints. The test that assigns positions already sets the paint counter to zero, saves the image bits and checks both afterwards. Calling Recolour right after its position loop puts the colours under the same two checks, so a separate test would only repeat that setup. The scope itself needs no change, because the new expectations describe what its header already promises.

@@ -11,12 +11,18 @@
 
 constexpr TColor kTrace = RGB(255, 0, 82);
 
-// Column x of the scope's image as letters: '#' background black, G green
-// grid, R red baseline, L lime trace, S silver.
-std::string Column(const TScope& scope, int x) {
+// Colours in the order background, grid, baseline, trace, and a fifth one that
+// a scope with the other four does not use.
+const std::vector<TColor> kConstructorColors = {clBlack, clGreen, clRed, clLime, clSilver};
+const std::vector<TColor> kConfiguredColors = {clNavy, clSilver, clMaroon, kTrace, clBlack};
+
+// Column x of the scope's image as letters: '#' background, G grid, R baseline,
+// L trace, S the fifth colour of `colors`.
+std::string Column(const TScope& scope, int x,
+                   const std::vector<TColor>& colors = kConstructorColors) {
   std::string out;
-  for (const std::string& row : Letters(scope.Buffer(), Rect(x, 0, x + 1, scope.Height()), "#GRLS",
-                                        {clBlack, clGreen, clRed, clLime, clSilver}))
+  for (const std::string& row :
+       Letters(scope.Buffer(), Rect(x, 0, x + 1, scope.Height()), "#GRLS", colors))
     out += row;
   return out;
 }
@@ -29,6 +35,13 @@
     scope->SetBounds(0, 0, 233, 113);
     scope->SetGridsize(gridsize);
     return scope;
+  }
+  // Assigns the four colours of kConfiguredColors.
+  static void Recolour(TScope& scope) {
+    scope.SetColor(kConfiguredColors[0]);
+    scope.SetGridcolor(kConfiguredColors[1]);
+    scope.SetBasecolor(kConfiguredColors[2]);
+    scope.SetLinecolor(kConfiguredColors[3]);
   }
   WidgetHost env;
 };
@@ -78,6 +91,20 @@
   EXPECT_EQ(scope->LastY(), 57);
 }
 
+TEST_F(ScopeTest, FullRedrawShowsTheSamePictureInNewColours) {
+  auto scope = MainSized();
+  const auto picture = [&](const std::vector<TColor>& colors) {
+    std::vector<std::string> columns;
+    for (int x = 0; x < scope->Width(); ++x) columns.push_back(Column(*scope, x, colors));
+    return columns;
+  };
+  const std::vector<std::string> before = picture(kConstructorColors);
+  Recolour(*scope);
+  EXPECT_EQ(picture(kConstructorColors), before);  // stored only
+  scope->RedrawGrid();
+  EXPECT_EQ(picture(kConfiguredColors), before);
+}
+
 TEST_F(ScopeTest, FirstVerticalLineComesOnStepHalfTheGrid) {
   auto scope = MainSized();
   for (int step = 1; step <= 14; ++step) {
@@ -99,6 +126,20 @@
   scope.ScrollStep();  // step G/2 adds a vertical line
   EXPECT_EQ(Column(scope, 19), "GGGGGGGGGGLGGGGGGGGG");
   EXPECT_EQ(Column(scope, 18), "##G###G###L###G###G#");
+}
+
+TEST_F(ScopeTest, NewColoursScrollInFromTheRight) {
+  TScope scope(nullptr);
+  scope.SetBounds(0, 0, 20, 20);
+  scope.SetGridsize(4);
+  scope.SetPosition(50);
+  Recolour(scope);
+  scope.ScrollStep();
+  scope.ScrollStep();
+  EXPECT_EQ(Column(scope, 19, kConfiguredColors), "GGGGGGGGGGLGGGGGGGGG");
+  EXPECT_EQ(Column(scope, 18, kConfiguredColors), "##G###G###L###G###G#");
+  // Column 17 of the old picture, the last one no trace segment has touched.
+  EXPECT_EQ(Column(scope, 13), "##G###G###R###G###G#");
 }
 
 TEST_F(ScopeTest, StepWritesOnlyTheStripBesidesTheCopy) {
@@ -148,6 +189,7 @@
   env.windows.paints = 0;
   const std::vector<std::uint8_t> before = scope.Buffer().Image().bits;
   for (int p = 0; p <= 150; p += 10) scope.SetPosition(p);
+  Recolour(scope);  // the colours are stored only as well
   EXPECT_EQ(env.windows.paints, 0);
   EXPECT_EQ(scope.Buffer().Image().bits, before);
 
